On displays with a device pixel ratio of 1.75 or 2, the tiles used to paint the tool bar hold lines long enough for Qt's raster engine to give to its threads. Support such displays, so tool bar painting stays off those threads there too, with the bar looking the same.

LeanStyle::drawControl paints CE_ToolBar in tiles because Qt's raster engine hands any line of more than about a hundred pixels to a pool of threads. The tile side kTile is a fixed 64, and the comment above it promises that no line in a tile reaches the threads. However, 64 is a logical length. The image is allocated as QSize(kTile, kTile) * ratio, and the raster engine works in the device pixels of that image. The promise therefore holds at a ratio of 1 but fails on a dense display.

At ratio 2 the present image is 128 by 128 device pixels, so an edge line across a tile is 128 pixels long and probably goes to the threads. At 1.75 it is 112 pixels. With the side chosen from the ratio, both cases use 32 logical pixels, which gives lines of 64 and 56 device pixels. At 1, 1.25 and 1.5 the side stays 64, because 64, 80 and 96 device pixels do not exceed a limit of 96.

Dividing a device length by the ratio would be more direct, but it gives awkward sides: 64 / 1.25 rounds down to 51, which is 63.75 device pixels. The tile image cannot have that width, and the pieces could show seams where they meet. Halving 64 until it fits avoids this, since 64, 32, 16, 8 and 4 all give whole device lengths at ratios in quarter steps. I stop at 4 so that the loops over x and y always advance; the limit of 96 is still met up to a ratio of 24. A smaller constant for every display would also work, but it would make ratio 1 pay for extra tiles it does not need.

The cost is more calls to the base style at high ratios: an area 800 wide and 40 high at ratio 2 takes 50 tiles instead of 13. Each tile is a quarter of the size, and the loops still cover only the needed rectangle. The image size, both loop steps and the piece rectangle must all use the same side, or the tiles would overlap or leave gaps. A test can use a base style that records the width of the painter's device in drawControl, expecting 64 at both ratio 1 and ratio 2, and can compare the painted bar at ratio 2 with one drawn directly by the base style.

@@ -73,6 +73,16 @@
   bool m_bResolved = false;
 };
 
+// The side of a tool bar tile in logical pixels, short enough that no line in the tile
+// goes to the threads, which count device pixels. Halving keeps the side a whole number
+// of device pixels at ratios in quarter steps, so that the tiles meet without a seam.
+int TileSide(qreal ratio) {
+  constexpr int kLongestLine = 96;  // In device pixels.
+  int side = 64;
+  while (side > 4 && side * ratio > kLongestLine) side /= 2;
+  return side;
+}
+
 }  // namespace
 
 LeanStyle::LeanStyle(QStyle* base, OwnIcons own)
@@ -97,13 +107,12 @@
     needed &= painter->deviceTransform().inverted().mapRect(system.boundingRect());
   }
   if (painter->hasClipping()) needed &= painter->clipBoundingRect().toAlignedRect();
-  // Short enough that no line in a tile goes to the threads.
-  constexpr int kTile = 64;
   const qreal ratio = painter->device()->devicePixelRatioF();
-  QImage tile(QSize(kTile, kTile) * ratio, QImage::Format_ARGB32_Premultiplied);
+  const int side = TileSide(ratio);
+  QImage tile(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
   tile.setDevicePixelRatio(ratio);
-  for (int y = needed.top(); y <= needed.bottom(); y += kTile) {
-    for (int x = needed.left(); x <= needed.right(); x += kTile) {
+  for (int y = needed.top(); y <= needed.bottom(); y += side) {
+    for (int x = needed.left(); x <= needed.right(); x += side) {
       tile.fill(Qt::transparent);
       {
         QPainter tilePainter(&tile);
@@ -111,7 +120,7 @@
         tilePainter.setFont(painter->font());
         QProxyStyle::drawControl(element, option, &tilePainter, widget);
       }
-      const QRect piece = QRect(x, y, kTile, kTile) & needed;
+      const QRect piece = QRect(x, y, side, side) & needed;
       painter->drawImage(piece, tile, QRectF(piece.translated(-x, -y).topLeft() * ratio,
                                             QSizeF(piece.size()) * ratio));
     }
